The identifier picker tells its items apart by value, but shows the user only their names. Two routes that are both called "My Route" therefore look the same in the opener's caption, in its tooltip and in the list, and nobody can see which one is selected. Items that share a name should be distinguishable in all three places. The first keeps its plain name, and each later one carries a number that does not repeat another item's name. The number must stay readable when the caption is shortened. Stored identifiers, return values and the caller's list stay as they are.

DrawIdPicker works on identifiers: find compares item.value with currentId, and the selection callback stores item.value. Everything the user sees comes from item.label, however. The caption, currentLabel and tooltipValue are all derived from the label of the current item, and the items go to DrawFilteredPopup with their labels untouched. Nothing in the function considers that two items with different values may have equal labels.

That case is easy to reach. A Route is named "My Route" by default, and both the on-screen keyboard and the visualizer choose a route through this picker. A user who adds two routes without renaming them gets two identical rows, and after choosing one the opener reads the same as it would for the other. The popup also receives the current choice as a label, so it probably marks both rows as current, although I would have to check that in DrawFilteredPopup.

Take three items labelled "My Route" with the values 11, 12 and 13, and let currentId be 12. Today label is "My Route", the caption is "My Route" when it fits, and the popup gets three equal rows. Choosing the third row sets currentId to 13 and returns true, yet the caption does not change. With the new code the rows read "My Route", "My Route (2)" and "My Route (3)". The caption for 12 is "My Route (2)", and it becomes "My Route (3)" on the next call after the third row is chosen.

I considered having the windows that build the lists make the names unique. Each caller would then need the same rule, and the next one could forget it. The picker is where a value is turned into something to read, so the rule belongs there. I also considered showing the identifier itself, but a random 64-bit number means nothing to a user. A small number in list order is enough to tell the rows apart.

The numbering has one trap: a user may already have an item that is really called "My Route (2)". A plain counter would then create a new duplicate while removing an old one. NameSuffixes therefore puts every label into a set called taken before it hands out any number, and it adds each numbered label to that set. For the labels "My Route", "My Route (2)" and "My Route", the third item first tries 2, finds that label taken, and becomes "My Route (3)". The item whose real name ends in "(2)" keeps its name, wherever it stands in the list.

Items with an empty label get no number. A suffix without a name would produce a row that reads just " (2)". It would also change what the opener shows, because an empty label makes the caption fall back to the noItemKey text today. I leave that behaviour alone, so an unnamed item is displayed exactly as before.

The caption needs its own care because ElideText keeps a prefix and cuts the end, which is precisely where the number stands. With a long shared name, the caption would lose the only part that differs. ElideNumbered first asks ElideText for the whole label and uses the result if nothing was cut. Otherwise it shortens only the name, to the room left after the suffix, and appends the suffix whole. If the room is 96 and the suffix measures 24, the name gets 72.

Trying the whole label first is deliberate. TextWidth rounds up to whole pixels, so reserving the suffix separately can ask for slightly more room than the joined text needs. A caption that fits exactly would then be shortened for no reason. For an item without a suffix, ElideNumbered returns the plain ElideText result, so captions of unique names stay the same. The floor on room is not touched and still scales with the font size.

Finding the suffix of the current item requires its row, which a pointer to the item gives only through pointer arithmetic. I let find return the row index instead, with items.size() meaning that no item carries the value. The fallback logic keeps its order: changed is set by comparing fallbackId with currentId, currentId takes the fallback, and the list is searched again. With an empty list find returns 0, which equals items.size(), so listed is false and the label stays empty, as it does now.

The popup has to receive labels that include the numbers, so that currentLabel equals the label of exactly one named row. The list arrives as a const reference and belongs to the caller, which may keep it between frames, so I number a copy. Each copied item keeps its value, icon and group. The callback still reads item.value, so what gets stored does not depend on which of the two lists was drawn.

The picker runs every frame, so the cost matters a little. Building the set of labels is linear in the number of items, and NameSuffixes returns an empty vector as soon as it sees that every label differs. The copy of the items is made only when there are suffixes and FilteredPopupMayShow says that the popup may show its rows in this frame. That function is meant for exactly this purpose. I would rather not cache the suffixes between frames, because a renamed route would then need an invalidation rule that this function has no way to apply.

One consequence is acceptable but should be understood: the numbers follow list order and are not stored anywhere. If the first of three equal names disappears, the second one becomes the plain name and the third becomes "(2)". The selection itself is safe, because it is held as an identifier. The filter field also sees the numbered labels, so typing "(2)" finds the second item, which seems useful.

Tests should pin down the visible labels for three equal names, the skipped number when "My Route (2)" already exists, and a long shared name in a narrow room whose caption still ends in its number. They should also choose the second of two equal names and check that currentId takes its value and the call returns true. Two further checks guard what must not move: a list of unique names shows its labels unchanged, and the caller's vector has the same labels after the call as before it. The existing expectations on fallback and return values should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Builds popup item lists from tables and preset entries, and runs a picker that keeps an
- * identifier valid against its list. An item's value is what a selection callback stores, so the
+ * identifier valid against its list. Items that share a name are numbered as the picker draws
+ * them, never in the caller's list. An item's value is what a selection callback stores, so the
  * table-based lists put the row there. The caption row functions measure one frame to size the
  * next: BeginCaptionRow, the picker, NoteCaptionPicker, the other items, EndCaptionRow, in that
  * order on the same room.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/shaping/Scales.h"
 #include "imgui_internal.h"
@@ -17,6 +21,50 @@
 #include "ui/PresetIcons.h"
 #include "ui/TextHelpers.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// What tells items of one name apart, by row: nothing for the first of a name, then " (2)", " (3)"
+// and so on, skipping a number that would repeat another row's label. Items without a name get
+// none. The result is empty when every label differs.
+std::vector<std::string> NameSuffixes(const std::vector<FilteredPopupItem>& items) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(items.size());
+    for (const FilteredPopupItem& item : items) taken.insert(item.label);
+    if (taken.size() == items.size()) return {};
+
+    std::vector<std::string> suffixes(items.size());
+    std::unordered_map<std::string_view, size_t> lastNumbers;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].label;
+        if (name.empty()) continue;
+        auto [last, first] = lastNumbers.try_emplace(name, size_t{1});
+        if (first) continue;
+        do {
+            suffixes[i] = " (" + std::to_string(++last->second) + ")";
+        } while (!taken.insert(name + suffixes[i]).second);
+    }
+    return suffixes;
+}
+
+// A copy of the items with each row's suffix in its label; suffixes holds one entry per item.
+std::vector<FilteredPopupItem> NumberedItems(const std::vector<FilteredPopupItem>& items,
+                                             const std::vector<std::string>& suffixes) {
+    std::vector<FilteredPopupItem> numbered = items;
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i].label += suffixes[i];
+    return numbered;
+}
+
+// The name and its suffix, elided to the room. The name is cut and the suffix kept whole, as the
+// suffix is the part that differs.
+std::string ElideNumbered(const std::string& name, const std::string& suffix, float room) {
+    const std::string label = name + suffix;
+    std::string caption = ElideText(label, room);
+    if (suffix.empty() || caption == label) return caption;
+    return ElideText(name, room - TextWidth(suffix)) + suffix;
+}
+
+}  // namespace
 
 const std::vector<FilteredPopupItem>& BuildScaleTypeItems() {
     // The language initialises a local static once, even when threads race here. Later calls only
@@ -69,32 +117,40 @@
 bool DrawIdPicker(const char* id, std::string_view labelKey, char (&filterBuffer)[128],
                   const std::vector<FilteredPopupItem>& items, std::string_view emptyKey, uint64_t& currentId,
                   uint64_t fallbackId, std::string_view noItemKey, float captionRoom) {
-    auto find = [&items](uint64_t value) -> const FilteredPopupItem* {
-        for (const FilteredPopupItem& item : items)
-            if (item.value == value) return &item;
-        return nullptr;
+    // The row of the first item with that value, or items.size() when there is none.
+    auto find = [&items](uint64_t value) {
+        size_t row = 0;
+        while (row < items.size() && items[row].value != value) ++row;
+        return row;
     };
     bool changed = false;
-    const FilteredPopupItem* current = find(currentId);
-    if (current == nullptr) {
+    size_t currentRow = find(currentId);
+    if (currentRow == items.size()) {
         // A fallback equal to currentId is no change, so an id missing from the list does not
         // report true on every frame.
         changed = fallbackId != currentId;
         currentId = fallbackId;
-        current = find(fallbackId);
+        currentRow = find(fallbackId);
     }
+    const bool listed = currentRow < items.size();
+    const std::vector<std::string> suffixes = NameSuffixes(items);
+    const std::string name = listed ? items[currentRow].label : std::string();
+    const std::string suffix = listed && !suffixes.empty() ? suffixes[currentRow] : std::string();
     // Empty when even the fallback is not listed; the caption then shows the noItemKey text.
-    const std::string label = current != nullptr ? current->label : std::string();
+    const std::string label = name + suffix;
     // The floor scales with the font: 96 at size 16, 144 at size 24.
     const float room = std::max(captionRoom, 96.0f * ImGui::GetFontSize() / 16.0f);
-    const std::string caption = label.empty() ? std::string(Tr(noItemKey)) : ElideText(label, room);
+    const std::string caption = label.empty() ? std::string(Tr(noItemKey)) : ElideNumbered(name, suffix, room);
     const std::string icon = IconText(0xF4D7);
     FilteredPopupArgs args = KnobOpenerArgs(id, icon, labelKey, KnobSize::Small, true, filterBuffer);
     args.emptyKey = emptyKey;
     args.currentLabel = label;
     args.tooltipValue = label;
     args.caption = caption;
-    DrawFilteredPopup(args, items, {}, [&](const FilteredPopupItem& item) {
+    // Copied only when names repeat and the popup may show its rows this frame.
+    std::vector<FilteredPopupItem> numbered;
+    if (!suffixes.empty() && FilteredPopupMayShow(id)) numbered = NumberedItems(items, suffixes);
+    DrawFilteredPopup(args, numbered.empty() ? items : numbered, {}, [&](const FilteredPopupItem& item) {
         if (item.value == currentId) return;
         currentId = item.value;
         changed = true;
